In the clipping tests, RecordingRenderer turns each renderer call into a line of text, but it builds those lines in several unrelated ways, including a fixed-size character buffer for the stencil threshold. Its comment also promises a sprite name in the quad lines, and the code never writes one. The list-of-lines type has a short name, but only inside the fixture, so the code before that name spells the type out. Simplify this recording code so that a line is built in one way, the type is named once, and the comment matches the output. The recorded text must stay exactly the same.

RecordingRenderer exists so that a test can compare what a node draws with a list of strings. Today it produces those strings in three ways. drawQuads concatenates std::to_string results, beginClipStencil prints into a 32-byte char array with std::snprintf and then pushes the array, and beginClipContent and endClip push literals. Each method also calls calls.push_back itself. None of this is wrong in its result, but a reader has to check three mechanisms to learn one simple fact, namely that one call gives one line.

The comment above the class makes this worse. It describes the quad line as "quad NAME @x,y", with NAME being the sprite's tag. The code writes "quad @" followed by the two coordinates, and drawQuads receives only a texture, quads, a count and a blend function, so it has no tag to write. Anyone adding an expectation from the comment would write a string that never matches. I correct the comment rather than the output, because a change to the output would break the existing expectations for no gain.

The cleanest shape is one private member that accepts any number of parts, streams them into a std::ostringstream and pushes the result. The four overrides then only say what their line contains. I prefer this to extending the std::to_string concatenation to the threshold, because std::to_string gives a float six decimals: 0.5 would become "0.500000" instead of "0.5". Keeping std::snprintf everywhere would preserve the text, but it would also keep the buffer and its size as something to think about. The stream needs <sstream>, which I include next to <string>. The std::snprintf call disappears, and with it a dependence on <cstdio>, which does not stand beside <string> and <vector>.

The float formatting is the one point that needs care. A default ostringstream writes a float with six significant digits in the general format, which is what %g does. A threshold of 0.5 therefore gives "stencil 0.5" under the present code and under the new code, 1 gives "stencil 1", and 0 gives "stencil 0". Integers stream as plain digits in the default locale, just as std::to_string writes them.

For the quads I replace the two separate averages with one Vec2 expression, since Vec2 already has addition and division by a float. Take a quad whose bl is (125, 75) and whose tr is (135, 85). The present code computes cx = 130 and cy = 80 and writes "quad @130,80". The new code computes a centre of (130, 80) and writes the same line. The cast to int stays, so a fractional centre is still truncated toward zero: 7.75 becomes 7 and -0.5 becomes 0. The corrected comment mentions this truncation, because it matters to anyone who picks positions for a new case.

The other repetition is the type. The alias Calls is declared as the last member of the ClippingTest fixture, so the recorder's member and the return type of draw both spell out std::vector<std::string>. I move the alias to the top of the anonymous namespace, where the recorder and everything after it can use it. The helper draw touches no fixture state: it makes a local renderer, visits the node with the identity transform and returns the calls. It becomes a free function before the fixture, and the fixture is left with the one job that needs it, which is resetting the Director before and after each test.

Test bodies that write Calls or call draw probably need no change, because an unqualified name inside a fixture's test also resolves to the enclosing namespace. The one risk is a name clash, since the file uses the stage namespace and draw is a short name. Node and Sprite declare draw as a member function, which does not compete with a free function called with a node.

No new case is needed for a pure simplification. The existing comparisons of whole call lists are the right check, because any difference in spacing, number format or order would make them fail. What they should keep pinning down is the exact text, so I leave every expectation as it is.

@@ -3,6 +3,7 @@
 // enters, runs its actions, exits and is cleaned up with the clipping node without being its child.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,32 @@
 
 namespace {
 
-// Writes each call as a line: "stencil 0.5", "content inverted", "end", "quad NAME @x,y" (the centre of
-// the quad, NAME the sprite's tag).
+// Renderer calls as text, one line each, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// Writes each call as a line: "stencil 0.5", "content inverted", "end", "quad @x,y" (the centre of the
+// quad, truncated to whole points).
 class RecordingRenderer : public Renderer {
 public:
     void drawQuads(const Texture2D*, const Quad* quads, size_t count, BlendFunc) override {
         for (size_t i = 0; i < count; ++i) {
-            const Quad& q = quads[i];
-            float cx = (q.bl.position.x + q.tr.position.x) / 2, cy = (q.bl.position.y + q.tr.position.y) / 2;
-            calls.push_back("quad @" + std::to_string(int(cx)) + "," + std::to_string(int(cy)));
+            Vec2 centre = (quads[i].bl.position + quads[i].tr.position) / 2.0f;
+            record("quad @", int(centre.x), ",", int(centre.y));
         }
     }
-    void beginClipStencil(float threshold) override {
-        char text[32];
-        std::snprintf(text, sizeof text, "stencil %g", threshold);
-        calls.push_back(text);
+    void beginClipStencil(float threshold) override { record("stencil ", threshold); }
+    void beginClipContent(bool inverted) override { record(inverted ? "content inverted" : "content"); }
+    void endClip() override { record("end"); }
+    Calls calls;
+
+private:
+    // Adds one line: the parts, written one after the other.
+    template <typename... Parts>
+    void record(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        calls.push_back(line.str());
     }
-    void beginClipContent(bool inverted) override { calls.push_back(inverted ? "content inverted" : "content"); }
-    void endClip() override { calls.push_back("end"); }
-    std::vector<std::string> calls;
 };
 
 RefPtr<Texture2D> whiteTexture() {
@@ -49,16 +57,17 @@
     return s;
 }
 
+// The calls made by drawing `node` with its parent's space as the world.
+Calls draw(Node& node) {
+    RecordingRenderer renderer;
+    node.visit(renderer, AffineTransform::IDENTITY);
+    return renderer.calls;
+}
+
 class ClippingTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::resetInstance(); }
     void TearDown() override { Director::resetInstance(); }
-    std::vector<std::string> draw(Node& node) {
-        RecordingRenderer renderer;
-        node.visit(renderer, AffineTransform::IDENTITY);
-        return renderer.calls;
-    }
-    using Calls = std::vector<std::string>;
 };
 
 }  // namespace
